The flash model tests check that bytes are written, read back and dropped correctly, but they only sample single offsets of the written marks after a write. Those marks decide which bytes a dump contains, so a missing or stray mark would go unnoticed. Pin down which bytes are marked after writes to both areas, after an erase and rewrite, and how many when some bytes are dropped.

CFlashModel keeps two kinds of state per byte: the value, and a mark saying whether the byte has been written since its last erase. The marks exist so that a dump contains only programmed data. The present checks treat them lightly. The erase test ends by looking at ConfigWritten()[0], a single offset, and the loop over the out-of-range cases compares Read with 0x00 or 0xFF and never looks at the marks. A Write that marked only the first byte of its data, or that also marked a neighbouring byte, would satisfy these lines.

An out-of-range write shows the gap well. Take four zero bytes written from 0x1D4FFFFE, with program flash ending at 0x1D500000. Two bytes are kept and two are dropped, and the loop confirms that the first two read 0x00 and the last two 0xFF. If the model marked only one of the kept bytes, those comparisons would still succeed. With the marks counted over both areas, the expected total is c.length - c.dropped, which is 2 here, so a total of 1 fails. For three bytes written at address 0, the expected total is 0.

A count alone cannot tell a correct mark from one at the wrong offset, so I also want a test that compares complete lists of offsets. Three bytes at 0x9D000010, three at 0x9D000020 and three at 0x9FC00004 should give 0x10 to 0x12 and 0x20 to 0x22 in program flash, and 4 to 6 in the configuration area. The gap between the two program writes matters, because it catches a model that marks one span from the lowest to the highest address. After EraseProgram and a single byte at 0x9D000021, the program list should be just 0x21, while the configuration list stays as it was. That catches old marks coming back with the first write after an erase, which is a plausible mistake because program flash is only allocated on its first write.

I prefer a small helper that turns a vector of marks into a list of offsets over more single-index assertions. Individual indexes would need many negative checks and would still leave most of the area unexamined, whereas a failing list comparison prints the offsets that are actually marked. The same helper supplies the counts for the out-of-range cases, so that loop needs just one more assertion. It also works if ProgramWritten returns an empty vector before any program write, since an empty vector has no marks.

I write zeros throughout, so the values clearly differ from erased flash and the test takes no position on whether writing 0xFF counts as programming a byte. Scanning 5 MiB of marks for each case costs some time, but it should stay small for a handful of cases. The model itself needs no change, because its declared contract already promises this behaviour.

@@ -65,6 +65,33 @@
   EXPECT_TRUE(flash.ConfigWritten()[0]);
 }
 
+// The offsets whose written mark is set, in ascending order.
+std::vector<size_t> WrittenOffsets(const std::vector<bool>& written) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+TEST(FlashModel, MarksExactlyTheBytesWrittenSinceTheirLastErase) {
+  CFlashModel flash;
+  const std::vector<uint8_t> data(3, 0x00);
+  flash.Write(0x9D000010, data);
+  flash.Write(0x9D000020, data);  // leaves a gap that must stay unmarked
+  flash.Write(0x9FC00004, data);
+  const std::vector<size_t> program = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22};
+  const std::vector<size_t> config = {4, 5, 6};
+  EXPECT_EQ(WrittenOffsets(flash.ProgramWritten()), program);
+  EXPECT_EQ(WrittenOffsets(flash.ConfigWritten()), config);
+
+  // A write after the erase brings none of the old marks back.
+  flash.EraseProgram();
+  flash.Write(0x9D000021, std::vector<uint8_t>{0x00});
+  EXPECT_EQ(WrittenOffsets(flash.ProgramWritten()), std::vector<size_t>{0x21});
+  EXPECT_EQ(WrittenOffsets(flash.ConfigWritten()), config);
+}
+
 TEST(FlashModel, DropsAndCountsBytesOutsideBothAreas) {
   struct Case {
     uint32_t address;
@@ -90,6 +117,10 @@
                           physical - kConfigFlashBase < kConfigFlashSize;
       EXPECT_EQ(flash.Read(c.address + i), inside ? 0x00 : 0xFF) << std::hex << c.address + i;
     }
+    // As many bytes are marked as were kept; a dropped byte leaves no mark in either area.
+    const size_t marked = WrittenOffsets(flash.ProgramWritten()).size() +
+                          WrittenOffsets(flash.ConfigWritten()).size();
+    EXPECT_EQ(marked, c.length - c.dropped) << std::hex << c.address;
   }
 }
 
